A primary key makes its columns NOT NULL even when the table definition still calls them NULL. OrderRecordColumns does not allow for that. It takes the definition's word, so such a key column uses up a bit of the null bitmap that an InnoDB record does not have. Nullable columns defined after it get a bit number that is too high, nullableCount is too large, and the key's own entry still reads as nullable. Rows would then be decoded with the wrong NULLs. Clustered key columns should be NOT NULL in the record order and take no null bit, including key columns indexed by a prefix.

OrderRecordColumns builds the record order in two steps. It first puts an entry for each clustered key column into `out.columns`, and then it walks all record columns in definition order to append the others and to number the null bitmap. The numbering happens at the top of that second loop, before the loop has looked up whether the column belongs to the key. Any column whose `m_strNull` equals "NULL" therefore takes the next value of `out.nullableCount`, whether it is in the key or not.

The comment above the loop justifies this by saying that key columns are never nullable. That is true of the record, but the loop does not look at the record, it looks at the text of the definition. MySQL makes the columns of a primary key NOT NULL implicitly, so a CREATE TABLE may well leave the words out or even carry a plain column definition next to a separate PRIMARY KEY clause. Whether one of the readers fills `m_strNull` with "NULL" in that case still has to be checked, but this function should not depend on the answer.

When it does happen, three things go wrong together. The key column takes a bit number, but the number is set on the local copy `c`, which is dropped for a key column, so the bit is simply lost. Nullable columns defined after it get a number that is one too high. The entry that was put into `out.columns` earlier still says "NULL", with `m_nNullBit` at its default of 0, so it looks like a nullable column that shares bit 0 with whichever column really owns it.

Take a table with columns a, b and c, all given as "NULL", and a primary key on a. Today a uses up bit 0, b gets bit 1, c gets bit 2 and `nullableCount` is 3. The compact record holds bits for b and c only, at 0 and 1. A decoder that follows the present numbers reads c's flag as b's, looks for c's flag in a bit that does not exist, and takes b's flag for the key column a. With the new lines b gets 0, c gets 1, `nullableCount` is 2, and the entry for a says "NOT NULL".

The count matters as much as the numbers. The bitmap takes one byte for up to eight nullable columns. With eight nullable columns outside the key and one key column called "NULL", the present count is 9, which would mean two bytes instead of one. A reader that derives the bitmap's size from `nullableCount` would then probably start the lengths in front of the record one byte off, and every variable-length value would suffer, not only the NULL flags.

The cure is to decide key membership first and to number only what lies outside the key. I put the two kinds of entry into two small helpers next to `Flatten`. `FlattenKeyColumn` sets `m_bKey` and replaces a "NULL" in `m_strNull` by "NOT NULL". `FlattenOtherColumn` takes the running count by reference and hands out the next bit to a nullable column. This way no code path is left on which a key column can reach the counter.

For membership I want an answer by record column rather than a search. `take` already decides whether a column is new to the key, so it can note the column's place in the key at the same moment. A vector `keyPlace`, with one slot for each record column, holds that place or `kNotInKey`. It serves the duplicate check in `take` and the question in the second loop, where it also gives the index of the key entry in `out.columns` directly, since the key entries come first and in the same order as `keyColumns`.

A shorter way would be to leave the key entry alone and only guard the increment. That would repair the numbers of the other columns, but the key entry would still claim to be nullable with bit 0, and a decoder that tests `m_strNull` would still take another column's flag for the key. The opposite shortcut, writing "NOT NULL" into the definition itself, is not open either: the function receives the table as const, and other code may want to show the definition as it was read.

A key column that the primary key indexes only by a prefix needs the same care, because the record holds its whole value again among the other columns. That second copy belongs to a NOT NULL column and has no null bit either. Suppose name is given as "NULL" with a primary key over its first 10 bytes, followed by a nullable note. Today note gets bit 1 and the count is 2, while with the new lines note gets bit 0 and the count is 1. `m_nPrefixLength` is 10 and `m_nWholeField` is 0 in both cases, since the branch that sets them keeps its order and its counter.

For a definition that already says "NOT NULL" for its key columns, nothing changes. `FlattenKeyColumn` touches the text only when it equals "NULL" without regard to case, so another spelling or an empty text is passed on as it stands. A UNIQUE key that stands in for a missing primary key has to have NOT NULL columns to be chosen at all, so it is not affected. I also keep the VIRTUAL check in the numbering, and the loop still stops on the stop flag as before.

Callers use the result through the same fields, so none of them has to change. What they can notice is limited to tables with a key column called "NULL": a smaller `nullableCount`, lower bit numbers, and "NOT NULL" in the key entry. The redo paths compare a record's field count with the `RecordFields` layout, and that layout does not depend on nullability, so that check would not have caught the wrong bits. This makes the fault a quiet one and is a good reason to settle it here.

A test should pin down the three-column table above, checking the bits of b and c, the count of 2 and the text of a's entry. A second case should place the key column after a nullable one, so that both earlier and later columns are covered. A third should use the prefixed key and check that the place of the whole value stays put while the bit of the following column drops to 0. One more with the key columns given as "NOT NULL" guards the ordinary case.

@@ -19,6 +19,26 @@
     t.m_nScale = c.m_nScale;
     t.m_byGenerated = c.m_byGenerated;
     return t;
+}
+
+// Whether the definition calls the column nullable.
+bool DefinedNullable(const ColumnInfo& c) { return EqualsNoCase(c.m_strNull, "NULL"); }
+
+// The entry of a clustered key column. It is NOT NULL whatever the definition says: a primary key makes its
+// columns so without the words, and the record has no null bit for them.
+tempColInfo FlattenKeyColumn(const ColumnInfo& c) {
+    tempColInfo k = Flatten(c);
+    k.m_bKey = 1;
+    if (DefinedNullable(c)) k.m_strNull = "NOT NULL";
+    return k;
+}
+
+// The entry of a column not in the key. A nullable one takes the next bit of the null bitmap; a VIRTUAL column
+// is not in the record, so it has no bit there.
+tempColInfo FlattenOtherColumn(const ColumnInfo& c, int& nullableCount) {
+    tempColInfo o = Flatten(c);
+    if (DefinedNullable(c) && c.m_byGenerated != kColumnGeneratedVirtual) o.m_nNullBit = nullableCount++;
+    return o;
 }
 
 }  // namespace
@@ -49,9 +69,14 @@
 
     // The clustered key: every primary-key part in key order; without a primary key, all columns of the first
     // UNIQUE key whose columns are all NOT NULL and indexed whole, which is the key InnoDB then orders rows by.
+    // keyPlace[i]: the place of the record's column i in that key, or none for a column not in it.
+    constexpr std::size_t kNotInKey = static_cast<std::size_t>(-1);
     std::vector<std::size_t> keyColumns;
+    std::vector<std::size_t> keyPlace(columns.size(), kNotInKey);
     auto take = [&](std::size_t column) {
-        if (std::find(keyColumns.begin(), keyColumns.end(), column) == keyColumns.end()) keyColumns.push_back(column);
+        if (keyPlace[column] != kNotInKey) return;
+        keyPlace[column] = keyColumns.size();
+        keyColumns.push_back(column);
     };
     const auto& keys = t.m_arrKeys;
     if (std::any_of(keys.begin(), keys.end(), [&](const KeysInformation& k) { return valid(k) && isPrimary(k); })) {
@@ -74,11 +99,7 @@
         }
     }
 
-    for (std::size_t index : keyColumns) {
-        tempColInfo k = Flatten(*columns[index]);
-        k.m_bKey = 1;
-        out.columns.push_back(std::move(k));
-    }
+    for (std::size_t index : keyColumns) out.columns.push_back(FlattenKeyColumn(*columns[index]));
     out.keyCount = keyColumns.size();
     // A primary key part over a prefix of its column: InnoDB adds the whole column to the clustered index again,
     // among the columns not in the key.
@@ -86,19 +107,15 @@
     if (out.keyCount > 0)
         for (const KeysInformation& k : keys)
             if (valid(k) && isPrimary(k) && k.m_nPrefixLength) prefixOf[recordColumn(k)] = k.m_nPrefixLength;
-    // The null bitmap numbers the nullable columns in definition order (key columns are never nullable); a
-    // VIRTUAL column is not in the record, so it has no bit there either.
+    // The null bitmap numbers the nullable columns outside the key in definition order. A key column takes no
+    // bit, even where the definition calls it NULL, and neither does the whole value of a prefixed one.
     int otherFields = 0;
     for (std::size_t i = 0; i < columns.size() && !stop; ++i) {
-        tempColInfo c = Flatten(*columns[i]);
-        if (EqualsNoCase(c.m_strNull, "NULL") && c.m_byGenerated != kColumnGeneratedVirtual)
-            c.m_nNullBit = out.nullableCount++;
-        const auto key = std::find(keyColumns.begin(), keyColumns.end(), i);
-        if (key == keyColumns.end()) {
-            out.columns.push_back(std::move(c));
+        if (keyPlace[i] == kNotInKey) {
+            out.columns.push_back(FlattenOtherColumn(*columns[i], out.nullableCount));
             ++otherFields;
         } else if (prefixOf[i]) {
-            tempColInfo& k = out.columns[static_cast<std::size_t>(key - keyColumns.begin())];
+            tempColInfo& k = out.columns[keyPlace[i]];
             k.m_nPrefixLength = prefixOf[i];
             k.m_nWholeField = otherFields++;
         }
